When a byte-list comparison fails in the Marshal, BitConverter or Buffer tests, the failure shows both lists as character literals with codes and leaves the reader to find the byte that differs. The zero and negative count loop is worse: it does not say which count failed, or which of the two copy calls wrote to the destination.

Make these failures readable. They should give the offset of the first difference and both lists in hex with their lengths, and the loop should name the call and the count. The checks must stay as strict as now.

These tests mostly assert byte layouts, and they do so with EXPECT_EQ on two TBytes values. That is correct as a check but poor as a diagnostic. GoogleTest prints a byte container element by element as character literals, with the numeric code in parentheses where the byte is not zero. A 9 therefore comes out as a tab escape followed by its code. Nothing in the message says at which offset the two lists part.

The offset is usually the most useful fact here. In the Marshal test, WriteInt32 at offset 1 must leave Buf[0] zero and put 2, 1, 0, 0 after it. If the result is shifted by one, the offset of the first wrong byte suggests the cause at once. Today I would have to count through two lists of escapes to get it.

The loop over 0, -1 and -100 in the Buffer test has a second problem. It calls BlockCopy and then BlockCopyPointers, and only then compares Y with 7, 8, 9. A failure there names neither the Count nor the call. Both calls copy from X to the same Y, so the damaged bytes do not tell them apart either.

I want one comparison that knows about bytes, so I add SameBytes with the signature that EXPECT_PRED_FORMAT2 expects, plus a small HexText that renders a list as two-digit hex. A plain function returning bool under EXPECT_TRUE would lose the operands, and one returning an AssertionResult there would not be given their source text. The predicate-format macro passes the text of both expressions, so the message can still say which expression was compared with which expected list. It also accepts a streamed suffix, which the loop needs.

Streaming a hex dump after each existing EXPECT_EQ is the other obvious route. It would repeat the operands in each check, evaluate some of them twice, and still print the character literals first. SCOPED_TRACE in the loop would supply Count, but it would not separate the two copy calls. Comparing after each call does, so I do that and stream the call name and Count on each check.

Strictness stays the same because SameBytes first tests Actual == Expected, the same whole-list equality that EXPECT_EQ uses, and returns success only then. The search for an offset runs after the lists are known to differ, so it can affect the message but not the verdict. The loop gains a comparison between the two calls, and that one also has to hold: BlockCopy forwards to BlockCopyPointers, which copies only when Count is above zero.

Take the overlapping forward copy as an example, and suppose BlockCopy behaved like a naive byte loop, so that A ended as 1, 2, 1, 2, 1, 2 instead of 1, 2, 1, 2, 3, 4. The present check fails and prints two lists of six escapes. With SameBytes it fails with "A differs from (TBytes{1, 2, 1, 2, 3, 4}) at byte 4", followed by 01 02 01 02 01 02 as the actual bytes and 01 02 01 02 03 04 as the expected ones, each marked as 6 bytes. For a correct copy both versions pass silently.

Lists of unequal length need care, since GetBytes builds its result from the size of the value. If GetBytes(int16_t(-2)) returned FE FF 00 00, the first two bytes would match and the search must not run past the shorter list. The loop stops when either size is reached, so it reports byte 2, and the lengths 4 and 2 explain why. An empty list gives an empty hex string and a length of 0, which is still clear.

In the count loop, Y is not reset between the two checks. If BlockCopy wrongly wrote for -1, both checks would fail for that Count, and the first message would carry "after BlockCopy with Count -1". If BlockCopyPointers were at fault, both checks would fail as well, because BlockCopy forwards to it. I accept the cascade because the first message is always the one to read, and separate buffers would only lengthen the loop.

The failure branch of SameBytes does not run while the tests pass, so a green run only proves that it compiles and that equal lists are accepted. Altering one expected byte locally is enough to look at the text, and I keep the helper short enough to verify by reading. I leave the scalar checks nearby, such as ToInt32, on EXPECT_EQ, because a single number already prints clearly. HexText returns a std::string, so I also include the string header directly.

@@ -10,19 +10,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/CRMemory.h"
 
 namespace {
 
 using namespace ax;
+
+// The bytes as two-digit hex separated by spaces. For example, {255, 0} gives "FF 00".
+std::string HexText(const TBytes& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (uint8_t B : Bytes) {
+    if (!S.empty()) S += ' ';
+    S += Digits[B >> 4];
+    S += Digits[B & 15];
+  }
+  return S;
+}
+
+// Byte-list equality for EXPECT_PRED_FORMAT2. A failure names the first offset at which the lists
+// differ, which is the shorter length when one list is the start of the other.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                     const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << ActualText << " differs from " << ExpectedText << " at byte " << At
+         << "\n  actual:   " << HexText(Actual) << " (" << Actual.size() << " bytes)"
+         << "\n  expected: " << HexText(Expected) << " (" << Expected.size() << " bytes)\n";
+}
 
 TEST(Marshal, TypedAccessAtOffsets) {
   uint8_t Buf[16] = {};
   // 258 is 0x0102, so writing it at offset 1 puts bytes 2, 1, 0, 0 in Buf[1..4] and leaves Buf[0]
   // zero.
   Marshal::WriteInt32(Buf, 1, 258);
-  EXPECT_EQ(TBytes(Buf, Buf + 6), (TBytes{0, 2, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(Buf, Buf + 6), (TBytes{0, 2, 1, 0, 0, 0}));
   const uint8_t FF[2] = {0xFF, 0xFF};
   EXPECT_EQ(Marshal::ReadInt16(FF), -1);
   EXPECT_EQ(Marshal::ReadUInt16(FF), 65535);
@@ -85,17 +111,17 @@
   uint8_t Mem[4] = {9, 9, 9, 9};
   // Three bytes from Src index 2 (3, 4, 5) go to Mem[0..2], so Mem[3] keeps its 9.
   Marshal::CopyToMemory(Src, 2, Mem, 3);
-  EXPECT_EQ(TBytes(Mem, Mem + 4), (TBytes{3, 4, 5, 9}));
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(Mem, Mem + 4), (TBytes{3, 4, 5, 9}));
   // A zero or negative count copies nothing.
   Marshal::CopyToMemory(Src, 0, Mem, 0);
   Marshal::CopyToMemory(Src, 0, Mem, -1);
-  EXPECT_EQ(TBytes(Mem, Mem + 4), (TBytes{3, 4, 5, 9}));
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(Mem, Mem + 4), (TBytes{3, 4, 5, 9}));
   TBytes Dst(5, 0);
   // Two bytes from Mem (3, 4) land at Dst[1..2].
   Marshal::CopyFromMemory(Mem, Dst, 1, 2);
-  EXPECT_EQ(Dst, (TBytes{0, 3, 4, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Dst, (TBytes{0, 3, 4, 0, 0}));
   Marshal::CopyFromMemory(Mem, Dst, 0, -7);
-  EXPECT_EQ(Dst, (TBytes{0, 3, 4, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Dst, (TBytes{0, 3, 4, 0, 0}));
 }
 
 class TCountedThing : public TInterfacedObject {
@@ -115,14 +141,14 @@
 }
 
 TEST(BitConverter, HostOrder) {
-  EXPECT_EQ(BitConverter::GetBytes(int32_t(1)), (TBytes{1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, BitConverter::GetBytes(int32_t(1)), (TBytes{1, 0, 0, 0}));
   EXPECT_EQ(BitConverter::ToInt32(TBytes{1, 0, 0, 0}, 0), 1);
-  EXPECT_EQ(BitConverter::GetBytes(int16_t(-2)), (TBytes{0xFE, 0xFF}));
-  EXPECT_EQ(BitConverter::GetBytes(int64_t(0x0102030405060708)),
-            (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, BitConverter::GetBytes(int16_t(-2)), (TBytes{0xFE, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, BitConverter::GetBytes(int64_t(0x0102030405060708)),
+                      (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
   // 1.0f has the bit pattern 0x3F800000, which gives these bytes in little-endian order.
-  EXPECT_EQ(BitConverter::GetBytes(1.0f), (TBytes{0, 0, 0x80, 0x3F}));
-  EXPECT_EQ(BitConverter::GetBytes(-2.0), (TBytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_PRED_FORMAT2(SameBytes, BitConverter::GetBytes(1.0f), (TBytes{0, 0, 0x80, 0x3F}));
+  EXPECT_PRED_FORMAT2(SameBytes, BitConverter::GetBytes(-2.0), (TBytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
   TBytes V{0xAA, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x11, 0x22};
   // V[1..2] are FF FF. V[3..6] are 00 00 80 3F, the bytes of 1.0f. Reading eight bytes from index
   // 1 gives 0x22113F800000FFFF.
@@ -145,31 +171,34 @@
   // This overlapping forward copy must behave like memmove. It gives 1,2,1,2,3,4, whereas a naive
   // byte-by-byte loop would give 1,2,1,2,1,2.
   Buffer::BlockCopy(A, 0, A, 2, 4);
-  EXPECT_EQ(A, (TBytes{1, 2, 1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameBytes, A, (TBytes{1, 2, 1, 2, 3, 4}));
   Buffer::BlockCopy(A, 2, A, 0, 4);
-  EXPECT_EQ(A, (TBytes{1, 2, 3, 4, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameBytes, A, (TBytes{1, 2, 3, 4, 3, 4}));
   // Zero and negative counts must leave the destination untouched in both forms.
   for (int32_t Count : {0, -1, -100}) {
     TBytes X{1, 2, 3}, Y{7, 8, 9};
     Buffer::BlockCopy(X, 0, Y, 0, Count);
+    EXPECT_PRED_FORMAT2(SameBytes, Y, (TBytes{7, 8, 9}))
+        << "after BlockCopy with Count " << Count;
     Buffer::BlockCopyPointers(X.data(), 0, Y.data(), 0, Count);
-    EXPECT_EQ(Y, (TBytes{7, 8, 9}));
+    EXPECT_PRED_FORMAT2(SameBytes, Y, (TBytes{7, 8, 9}))
+        << "after BlockCopyPointers with Count " << Count;
   }
   uint8_t Raw[4] = {0, 0, 0, 0};
   // Byte 6 goes to Raw[2], then Raw[2] is copied to Raw[0], giving 6,0,6,0.
   Buffer::BlockCopyBytesToPointer(TBytes{5, 6}, 1, Raw, 2, 1);
   Buffer::BlockCopyArrayToPointer(Raw, 2, Raw, 0, 1);
-  EXPECT_EQ(TBytes(Raw, Raw + 4), (TBytes{6, 0, 6, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(Raw, Raw + 4), (TBytes{6, 0, 6, 0}));
   TBytes D(3, 0);
   // D[1..2] takes Raw[0..1] (6, 0), then D[0] takes Raw[2] (6), giving 6,6,0.
   Buffer::BlockCopyPointerToBytes(Raw, 0, D, 1, 2);
   Buffer::BlockCopyArrayToBytes(Raw, 2, D, 0, 1);
-  EXPECT_EQ(D, (TBytes{6, 6, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, D, (TBytes{6, 6, 0}));
   uint8_t Arr[3] = {1, 2, 3};
   // Copying Arr[0..1] to Arr[1..2] gives 1,1,2, then Arr[2] is copied to Arr[0], giving 2,1,2.
   Buffer::BlockCopyArrays(Arr, 0, Arr, 1, 2);
   Buffer::BlockCopyPointerToArray(Arr, 2, Arr, 0, 1);
-  EXPECT_EQ(TBytes(Arr, Arr + 3), (TBytes{2, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(Arr, Arr + 3), (TBytes{2, 1, 2}));
   Buffer::SetByte(D, 2, 9);
   EXPECT_EQ(Buffer::GetByte(D, 2), 9);
 }
